The wet and glass functions in this file repeat the same steps by hand. applyGlass has its own version of the choice between the kept material and the current one. applyWet and glossWet each assemble a wet look and then build from the original. Every RuntimeError thrown here composes its function-name prefix separately, and each script function spells its own name several times. Please state each of these once, so that a later change to one of them cannot miss a copy. Scripts must see the same materials, replies, error texts and kept originals as today.

The centre of the problem is originalOf, which does two jobs. When a material is already kept, it reads that material back and throws if this fails. When none is kept, it takes currentOriginal and also records it through keepOriginalMaterial. The second job is a side effect that the name does not announce, and one of the three script functions cannot accept it.

That function is applyGlass. It must not record anything when it answers that there is no glass, so it cannot simply call originalOf. Instead it asks hasOriginalMaterial itself, calls originalOf only when the answer is yes, and otherwise goes to currentOriginal. This is the same branch that originalOf contains, written again outside it. If the rule for choosing the original changes, both places have to change together, and the compiler will not point out a forgotten one.

The cleanest cure is to make originalOf a pure read. It returns currentOriginal when nothing is kept, and otherwise reads back the kept material or fails. Keeping becomes an explicit step of whoever is about to build. applyGlass then calls originalOf unconditionally, and its existing keepOriginalMaterial call, which comes after the "No glass" return, stays where it is.

I consider giving originalOf a boolean that says whether to keep. That would remove the duplicate branch too, but a bare true or false at the call site explains little, and the function would still do two jobs. Separating the read from the write needs no flag and leaves each call saying what it does.

With keeping moved out, applyWet and glossWet would both need the same sequence: build a WetLook, read the original, keep it, and call wetMaterial. They already share most of this today, including the carriesDrops test on the node's current material. I put the sequence in one helper, wetMaterialFor, which takes the node, the wetness, the puddles, the rings flag and the function name. It returns the material and does not assign it, because glossWet still has to decide between setting the material on the node and placing it beside snow slots.

Order matters inside that helper. The original has to be recorded before any copy is built, so that it is on record even if creating a Weather Map throws later. The present originalOf guarantees this by keeping before it returns, and the helper guarantees it by calling keepOriginalMaterial before wetMaterial. When an original is already kept, the new code calls keepOriginalMaterial again, which the old wet path did not do. That is harmless, because the function is documented to record only when nothing is kept yet, and applyGlass already depends on the same promise.

Clamping moves into the helper as well. For applyWet with wetness 1.7 and puddles -0.2, the present code builds a look with wetness 1 and puddles 0, and the helper builds the same look from the same arguments. glossWet passes 1.0 and 0.25, which lie inside the range from 0 to 1, so the clamp returns them unchanged. glossWet also reads node->GetMtl() into current before it tests for drops, and nothing between that read and the helper sets a material on the node, so the drops test sees the same material.

The error texts are the other repetition. Three helpers build std::wstring(fn) plus a colon and a message, and glossWet writes its prefix into a literal. A small function called fail takes the function name and the text, and it is the only place that joins them and throws. For a node named Roof that wears only the snow layer, glossWet today raises "glossWet: Roof wears only the snow layer; nothing to wet". The new call passes glossWet's name and the rest of that sentence, and since fail inserts the colon and the space, the message is character for character the same. I mark fail as noreturn so that the compiler knows that control does not continue after it, for instance after the null check on the default material in wetMaterial.

Each script function then declares its name once as a local fn and passes it on. In applyWet the literal appears six times today, so a misspelling in one of them would give an error that names a function scripts do not know. The argument reads remain separate statements in the same order, so with several bad arguments the first one is still the one reported. I keep the name as a local and not as a constant for the whole file, because each name belongs to exactly one function and the helpers already receive it as a parameter called fn.

Some comments have to follow the code. The description at the top of the file says that originalOf keeps the current material first, which stops being true, so it now says that originalOf only reads and that the original is kept before a copy is made. The comment in applyGlass gives the same reason as before for the late keep, but it no longer has to explain a special case. The clamping examples and the remark about recording before building move with their code.

Nothing changes for callers. The materials library loads the returned text of the three public functions, whose signatures stay as they are. The changed helpers are all inside the unnamed namespace, so no header is involved, and the change needs no new include.

Tests should pin down the points where the read and the keep are now separate. applyGlass on a node without glass should leave hasOriginalMaterial false, while applyWet on a fresh node should leave it true, even when the Weather Map class is missing and the call throws. A second applyWet should build from the kept material and not from the wet copy. It is also worth comparing the full text of the snow-only error and of the missing Weather Map error, because those messages are now assembled in a different place.

@@ -1,8 +1,9 @@
 /*
  * Replaces a node's material with a wet copy, a wet copy beside an existing snow layer, or a copy
  * with drops on its glass. Each public function reads its script arguments and gets the node's
- * original material through originalOf, which reads back the kept material or keeps the current
- * one first. The original then goes through wetMaterial or straight to madeOver. madeOver walks
+ * original material through originalOf, which reads back the kept material or the current one.
+ * The original is kept before any copy is made, then goes through wetMaterial or straight to
+ * madeOver. madeOver walks
  * multi/sub-object trees and hands each standard material to a change callback, which returns
  * either the material unchanged or a renamed clone with Weather Map instances in its glossiness,
  * specular-level or bump slots. Failures are raised as RuntimeError, prefixed with the script
@@ -93,12 +94,17 @@
     return false;
 }
 
+// Raises the RuntimeError scripts see: the script function's name, a colon and `text`.
+[[noreturn]] void fail(const wchar_t* fn, const std::wstring& text) {
+    throw RuntimeError((std::wstring(fn) + L": " + text).c_str());
+}
+
 Texmap* weatherMap(int mode, const wchar_t* fn) {
     // Weather Map is created through the host by class ID; when it is missing, the RuntimeError
     // names the calling function.
     auto* map = static_cast<Texmap*>(GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, kWeatherMapClassID));
     if (!map || !map->GetParamBlock(0))
-        throw RuntimeError((std::wstring(fn) + L": the Weather Map (WeatherMap) is not loaded").c_str());
+        fail(fn, L"the Weather Map (WeatherMap) is not loaded");
     map->GetParamBlock(0)->SetValue(kMapMode, 0, mode);
     return map;
 }
@@ -178,7 +184,7 @@
         // A node without a material gets a wet copy of a fresh default standard material. The base
         // is released with MaybeAutoDelete once it has been copied.
         auto* grey = static_cast<Mtl*>(GetCOREInterface()->CreateInstance(MATERIAL_CLASS_ID, kStandardMaterial));
-        if (!grey) throw RuntimeError((std::wstring(fn) + L": the host's materials are not available").c_str());
+        if (!grey) fail(fn, L"the host's materials are not available");
         grey->SetName(L"Tarnwick Wet");
         Mtl* wet = wetCopy(grey, look, fn);
         grey->MaybeAutoDelete();
@@ -194,21 +200,28 @@
     return madeOver(original, change, done);
 }
 
-// The original the functions build from; kept first, so that restore can put it back.
+// The original the functions build from. This only reads it; whoever builds from it keeps it
+// first, so that restore can put it back.
 Mtl* originalOf(INode* node, const wchar_t* fn) {
+    if (!hasOriginalMaterial(node)) return currentOriginal(node);
     // A material that was already kept is read back, so calling again rebuilds the layer from the
     // original instead of wetting the wet copy.
-    if (hasOriginalMaterial(node)) {
-        Mtl* original = nullptr;
-        if (!originalMaterial(node, original))
-            throw RuntimeError((std::wstring(fn) + L": the object's own material cannot be read back").c_str());
-        return original;
-    }
-    Mtl* original = currentOriginal(node);
+    Mtl* original = nullptr;
+    if (!originalMaterial(node, original)) fail(fn, L"the object's own material cannot be read back");
+    return original;
+}
+
+// The wet material for `node`, built from its original; the node itself is not changed yet.
+Mtl* wetMaterialFor(INode* node, float wetness, float puddles, bool rings, const wchar_t* fn) {
+    // Out-of-range values are clamped: wetness 1.7 becomes 1, and puddles -0.2 becomes 0, which
+    // adds no puddle map.
+    const WetLook look{std::clamp(wetness, 0.0f, 1.0f), std::clamp(puddles, 0.0f, 1.0f), rings,
+                       carriesDrops(node->GetMtl())};
+    Mtl* original = originalOf(node, fn);
     // The original is kept before any copy is built, so it is recorded even if building a copy
     // later throws.
     keepOriginalMaterial(node, original);
-    return original;
+    return wetMaterial(original, look, fn);
 }
 
 std::wstring nodeName(INode* node) {
@@ -219,26 +232,23 @@
 }  // namespace
 
 std::wstring applyWetMaterial(FPParams& p) {
-    INode* node = nodeArg(p, 0, L"applyWet");
-    const float wetness = floatArg(p, 1, L"applyWet");
-    const float puddles = floatArg(p, 2, L"applyWet");
-    const bool rings = boolArg(p, 3, L"applyWet");
-    // Out-of-range arguments are clamped: wetness 1.7 becomes 1, and puddles -0.2 becomes 0, which
-    // adds no puddle map.
-    const WetLook look{std::clamp(wetness, 0.0f, 1.0f), std::clamp(puddles, 0.0f, 1.0f), rings,
-                       carriesDrops(node->GetMtl())};
-    node->SetMtl(wetMaterial(originalOf(node, L"applyWet"), look, L"applyWet"));
+    constexpr const wchar_t* fn = L"applyWet";
+    INode* node = nodeArg(p, 0, fn);
+    const float wetness = floatArg(p, 1, fn);
+    const float puddles = floatArg(p, 2, fn);
+    const bool rings = boolArg(p, 3, fn);
+    node->SetMtl(wetMaterialFor(node, wetness, puddles, rings, fn));
     return L"Wet material on " + nodeName(node);
 }
 
 std::wstring glossWetMaterial(FPParams& p) {
-    INode* node = nodeArg(p, 0, L"glossWet");
+    constexpr const wchar_t* fn = L"glossWet";
+    INode* node = nodeArg(p, 0, fn);
     Mtl* current = node->GetMtl();
     if (isSnowLayerMaterial(current))
-        throw RuntimeError((L"glossWet: " + nodeName(node) + L" wears only the snow layer; nothing to wet").c_str());
+        fail(fn, nodeName(node) + L" wears only the snow layer; nothing to wet");
     // glossWet uses fixed values: full wetness, puddles 0.25 and no rings.
-    const WetLook look{1.0f, 0.25f, false, carriesDrops(current)};
-    Mtl* wet = wetMaterial(originalOf(node, L"glossWet"), look, L"glossWet");
+    Mtl* wet = wetMaterialFor(node, 1.0f, 0.25f, false, fn);
     // Snow above the object's own ids (a multi/sub-object material with a snow slot): the
     // snow stays, the slots of the object's own material get wet.
     bool snowSlots = false;
@@ -259,11 +269,12 @@
 }
 
 std::wstring applyGlassMaterial(FPParams& p) {
-    INode* node = nodeArg(p, 0, L"applyGlass");
+    constexpr const wchar_t* fn = L"applyGlass";
+    INode* node = nodeArg(p, 0, fn);
     const std::wstring name = nodeName(node);
-    // When no original has been kept yet, the current one is read without being kept; it is kept
-    // later only if glass is found, so the "No glass" reply leaves no record.
-    Mtl* original = hasOriginalMaterial(node) ? originalOf(node, L"applyGlass") : currentOriginal(node);
+    // The original is only read here; it is kept below once glass is found, so the "No glass"
+    // reply leaves no record.
+    Mtl* original = originalOf(node, fn);
     // A single material counts as one slot. For a multi/sub-object material, each slot whose tree
     // holds glass counts once; for example, 1 glass slot out of 4 yields "(1 of 4)".
     int slots = 1, glassSlots = isGlass(original) ? 1 : 0;
@@ -276,7 +287,7 @@
     keepOriginalMaterial(node, original);
     // Non-glass standard materials come back unchanged, so madeOver clones a multi/sub-object
     // material only when one of its glass materials was given drops.
-    auto change = [&](Mtl* m) -> Mtl* { return isGlass(m) ? withDrops(m, L"applyGlass") : m; };
+    auto change = [&](Mtl* m) -> Mtl* { return isGlass(m) ? withDrops(m, fn) : m; };
     std::map<Mtl*, Mtl*> done;
     node->SetMtl(madeOver(original, change, done));
     if (glassSlots == slots) return L"Drops on glass: " + name;
